The instant replay controls can contradict the picture. When a replay fails to start, checkbox 1020 stays set and the enlarged view stays live. If the controls are next refreshed for a camera that has images, the frame-step buttons 1021 and 1022 turn on although nothing is being replayed. The operator then sees a set replay box, a live picture and step buttons with no replay behind them. The step buttons should be on only while a replay is running. A box that is still set should start the replay once the selected camera has images and replay is permitted.

The replay state is held in two places. One is checkbox 1020, which records what the operator asked for. The other is the mode of the enlarged view, which records what is actually happening. `OnTogglePlayback` handles the difference correctly at the moment of the click: if there is no channel, no enlarged view, or `StartPlayback` returns 0, it returns early, leaves 1020 set and never turns the step buttons on. The comment on that return says exactly this.

`UpdatePlaybackButtons` does not keep to that rule. Once it knows that the selected camera has images, it looks only at `IsChecked(1020)` and turns on 1021 and 1022 when the box is set. It never asks the enlarged view whether it is in playback, so a start that failed earlier looks the same as one that succeeded. That is the cause of the problem: the refresher treats a request as a running replay.

Here is one example. Protection is off, the operator sets 1020 and `StartPlayback` returns 0, so the enlarged view is still in `kLive`. The operator then selects a camera with 40 images, and `OnViewSelected` calls `UpdatePlaybackButtons`. Under the present lines `hasImages` is true, 1020 is enabled and still set, and both step buttons become enabled while the mode is still `kLive`. Under the new lines `IsReplaying` is false and replay is allowed, so `StartReplay` opens the recording of that camera. When it succeeds, the mode is `kPlayback` and the step buttons are on for a good reason.

Changing the selection is not the only way to get there. The main window's own code also calls `UpdatePlaybackButtons` when the browse button 1007 is disabled and the selected channel is capturing. If the click fails because the camera has not stored anything yet, and its first image arrives before that call, the present code turns on the step buttons over the live picture of the same camera.

The smallest remedy would be to enable the step buttons only when the mode is `kPlayback`. That removes the false buttons, but the box stays set over a live picture, and the operator has to clear it and set it again to get the replay already asked for. Another remedy is to clear 1020 when the start fails. The comment in `OnTogglePlayback` states that the box stays set, so I treat that as intended behaviour and keep it. The set box is then a standing request, and the natural place to honour it is the refresher, which has just established that images exist.

The start must respect the condition that enables the box. `UpdatePlaybackButtons` disables 1020 when protection is on, the window is still locked and `enableQuick` is 0. I give that condition a name, `replayAllowed`, and use it both for the box and for the start, so the refresher never starts a replay that the operator could not have started by clicking. With `enableQuick` 0, a locked window, the box set and the mode at `kLive`, the present lines enable 1021 and 1022. The new lines make no start and leave both off.

A replay that is already running must not be disturbed. `IsReplaying` is tested first, so in `kPlayback` the refresher neither reopens the database nor moves the replay position, and the step buttons stay on as they do today. When a tile is clicked during playback, the view's `ShowCamera` probably moves the replay to that camera, and I leave that to the view. The remaining cases also keep their outcome: a cleared box still goes through `endReplay`, and a camera without images still has the box cleared and the replay ended.

The start itself is now needed in two places, so I put the checks for view and channel and the `StartPlayback` call into a file-local helper. A private member would need a declaration in the class, and the helper needs nothing private because it takes the view and the channel as arguments. In `OnTogglePlayback` the result of the start or stop then decides both step buttons in one statement, so a failed start turns them off explicitly and does not rely on their already being off.

The order in `OnViewSelected` now matters more. The enlarged view gets its new channel before the refreshers run, so a replay started there finds the view already attached to the selected camera. That order is already right, and I add a comment so that nobody moves the call. If a start in the refresher fails again, the step buttons stay off and the next refresh tries once more.

A test should make a start fail, check that 1020 stays set with 1021 and 1022 disabled, then select a camera with stored images and expect `kPlayback` with both buttons enabled. A second test should repeat this with protection on, the window locked and `enableQuick` 0, and expect a live view with both buttons disabled. A third should refresh during a running replay and check that `Position()` does not change.

@@ -53,6 +53,20 @@
 bool ZoomIsAbsolute(const CCameraChannel* ch) {
     const CDeviceDriver* d = ch ? ch->GetDriver() : nullptr;
     return d && d->pfnQueryIsAbsolute && d->pfnQueryIsAbsolute(ch->Settings().ptzDriver) != 0;
+}
+
+// The frame-step buttons. They are on only while the enlarged view replays.
+constexpr int kStepButtons[] = {1021, 1022};
+
+// True while the enlarged view is in playback. The replay checkbox 1020 does not tell this, since
+// it stays set when a start fails.
+bool IsReplaying(const CEnlargedView* view) { return view && view->Mode() == CEnlargedView::kPlayback; }
+
+// Starts the replay of the channel's recording. The result is false without a view or a channel,
+// and when the view cannot open the image database.
+bool StartReplay(CEnlargedView* view, const CCameraChannel* ch) {
+    if (!view || !ch) return false;
+    return view->StartPlayback(ch->Settings().databasePath, ch->GetCameraNumber(), ch->GetSection()) != 0;
 }
 }  // namespace
 
@@ -145,6 +159,8 @@
         enlarged_->SetChannel(ch);
         enlarged_->Refresh();
     }
+    // This runs after the enlarged view has its new channel, because it starts the replay of that
+    // camera when 1020 is still set from a start that failed.
     UpdatePlaybackButtons();
     UpdatePtzControls();
     UpdateOutputButtons();
@@ -263,20 +279,15 @@
 
 void CMonitorDlg::OnTogglePlayback() {
     // The checkbox state after the click decides whether replay starts or stops.
+    bool replaying = false;
     if (IsChecked(1020)) {
-        CCameraChannel* ch = SelectedChannel();
-        if (!ch || !enlarged_ ||
-            !enlarged_->StartPlayback(ch->Settings().databasePath, ch->GetCameraNumber(), ch->GetSection()))
-            return;  // 1020 stays set; the step buttons stay off
-        // The frame-step buttons turn on only once the enlarged view has actually started
-        // playback.
-        SetControlEnabled(1021, true);
-        SetControlEnabled(1022, true);
-    } else {
-        if (enlarged_) enlarged_->StopPlayback();
-        SetControlEnabled(1021, false);
-        SetControlEnabled(1022, false);
-    }
+        // When the start fails, 1020 stays set and UpdatePlaybackButtons tries again once the
+        // selected camera has images.
+        replaying = StartReplay(enlarged_, SelectedChannel());
+    } else if (enlarged_) {
+        enlarged_->StopPlayback();
+    }
+    for (int id : kStepButtons) SetControlEnabled(id, replaying);
 }
 
 void CMonitorDlg::OnNextFrame() {
@@ -370,8 +381,7 @@
     // Ending replay stops playback in the enlarged view and turns off both frame-step buttons.
     auto endReplay = [this] {
         if (enlarged_) enlarged_->StopPlayback();
-        SetControlEnabled(1021, false);
-        SetControlEnabled(1022, false);
+        for (int id : kStepButtons) SetControlEnabled(id, false);
     };
     // Without images, browse and replay are turned off and replay is unchecked, whatever the lock
     // state.
@@ -387,14 +397,17 @@
     // on.
     const bool locked = general_.enableProtection && !unlocked_;
     SetControlEnabled(1007, !(locked && !general_.enableBrowser));
-    SetControlEnabled(1020, !(locked && !general_.enableQuick));
-    // The frame-step buttons follow the replay checkbox. A cleared box also stops any playback.
-    if (IsChecked(1020)) {
-        SetControlEnabled(1021, true);
-        SetControlEnabled(1022, true);
-    } else {
+    const bool replayAllowed = !(locked && !general_.enableQuick);
+    SetControlEnabled(1020, replayAllowed);
+    // A cleared replay checkbox stops any playback.
+    if (!IsChecked(1020)) {
         endReplay();
-    }
+        return;
+    }
+    // A set box without playback is left from a start that failed. The camera has images now, so
+    // the replay is started here if the box may be used. A running replay is left as it is.
+    const bool replaying = IsReplaying(enlarged_) || (replayAllowed && StartReplay(enlarged_, ch));
+    for (int id : kStepButtons) SetControlEnabled(id, replaying);
 }
 
 void CMonitorDlg::UpdatePtzControls() {
